The random import test looks at an imported statement only from the side of its lines. It would not notice an import that also altered, cleared or removed a transaction that no line names, or that added one no line accounts for. A cancelled import is not checked for its effect on the budget at all. Compare the budget before and after every import. Unrelated transactions must keep their amounts, dates, texts, account, envelope and cleared state, the account balances must move by exactly what the statement explains, and a cancelled import must change none of this.

The comment at the top of the test promises that the budget is sound after every step and that each statement line has its one promised effect. Both promises are worth having, but neither says anything about the transactions that the statement does not mention. A budget can be perfectly sound and still be the wrong budget, because soundness only means that balances, totals and links agree with each other.

The gap is clearest at `if (!result.imported) return;`. When the options dialog is cancelled, `ImportSome` leaves straight away and asks nothing about what happened. Suppose transaction 7 stands at -2000 cents and a cancelled import wrongly sets it to -2500 through the normal posting path. The balance moves by -500 as well, so records and balances still agree, and the present code returns without a complaint.

A completed import has the same blind spot. The last steps of `ImportSome` are the ledger order from `CheckLedgerOrder` and the placement of the created records. Both are about where records stand, and neither compares a record with what it held earlier. Nothing around the choice of `options` keeps any memory of the budget, so no later check could make such a comparison.

So the first thing I need is the state before the import. I take it right after `options` is drawn and before the dialogs are scripted. `TakePicture` copies the records that are not dead, keyed by identifier, together with the balances of the two accounts. Copies are necessary because pointers into the store would show the new values after the import. While filling the map it also expects each identifier to occur once.

I considered comparing positions in the store, but an import legitimately shifts every record behind the place where it puts a new one. Identifiers are the stable key. `TXManager::Create` may reuse an identifier, but the picture holds every record that is not dead, so a created transaction must not carry an identifier that is already in the earlier picture.

`ExpectOnlyPromisedChanges` then takes a second picture and walks `result.fates`. A dropped line contributes nothing. A paired line must name a transaction that was in the budget before the import, and a created line must name one that was not. This also rules out pairing a line with a transaction that the same import has just made.

For a paired line I can pin down the amount exactly. `TImportFate` documents `enteredAmount` as the amount before it was set to the bank's, and it is meaningful when `adjusted` is set. If a row was entered as -2000 and the bank says -2001, the fate must carry `adjusted` and an `enteredAmount` of -2000. If `adjusted` is false, the amount before the import must equal the amount after it. The test's last lines only demand that more than 2 amounts are adjusted, which says nothing about the values.

The expected balances follow from the same walk. Each paired or created transaction adds its amount after the import minus its amount before it, with 0 as the earlier amount of a created one. In the example above, an account at 5000 must end at 4999, and a created deposit of 3000 in the same statement brings it to 7999. Comparing the whole map also covers the account the statement is not for, which has to stay where it was.

Multiples need some care. When a paired transaction is a multiple, its parts may well change with it, for example by taking over the clearing. I do not want the test to forbid that, so `WholeId` maps a part to its multiple through `ParentId` and everything else to its own identifier. A whole named by a fate is excluded from the comparison of untouched transactions, and so is a part that an adjustment might add to it.

Every other record of the later picture must have been in the earlier one and must carry the same account, envelope, amount, date, code, payee and memo. A second loop runs over the earlier picture, because a record that has disappeared would never turn up in the first loop. Together the two loops catch an alteration, an unexplained addition and a removal.

I compare the cleared state only as cleared or not cleared. `AccountCleared` distinguishes a pending mark of 1 from a confirmation date, and what an import does to older pending marks is not something this test should decide. I leave out `NewImport` for the same reason: an import probably leaves earlier marks alone, but that still has to be checked before a test insists on it. I also leave out `Flags`, since the unsorted bit belongs to the store's bookkeeping.

The cancelled branch uses the same function with its result. `ImportRecords` documents `imported` as false when a dialog was cancelled, and such a result has no paired or created fate. The set of touched wholes is therefore empty, the expected balances are the old ones, and every record must be found again unchanged. For transaction 7 in the earlier example, the test now reports -2500 against -2000, and the account balance as well. A separate function for cancellation would only repeat these rules.

None of this draws from `random`, which matters because the generator has a fixed seed. The sequence of edits and statements stays the same, so the thresholds on paired, created and adjusted lines are met exactly as they are today. More kinds of random edits would have altered that sequence and mixed two concerns. The cost is two copies of the records per import, which is acceptable for a budget of this size.

Finally, the new checks must not pass merely because they never run. I count cancelled imports and the transactions found untouched, and I require more than 20 of each at the end. About one step in five is an import and nearly half of those are cancelled, so 600 steps give roughly 55 cancellations, far above that limit. The opening comment has to mention the transactions no line names and the cancelled import, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // Random budgets that users keep typing into, clearing and splitting, with bank statements
 // imported between the edits, small and large: after every step the budget must be sound, and
 // every import must leave each statement line with its one promised effect, every created
-// transaction in the store with its own identifier, and the store in ledger order.
+// transaction in the store with its own identifier, and the store in ledger order. What no
+// line names must come out of an import as it went in, the account balances must move by what
+// the lines explain and no more, and a cancelled import must change neither.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +54,7 @@
     const TImportBatch lines = batch;
     const uint32_t account = Pick(3) == 0 ? savings : checking;
     const int options = Pick(64);
+    const TPicture before = TakePicture();
     user.ScriptAccountChoice(account);
     user.ScriptImportDialog([&](TImportDialogState& dialog) {
       dialog.SetAutomatic((options & 1) == 0);
@@ -63,8 +66,11 @@
     });
     const TImportResult result = ImportRecords(batch, document, nullptr);
     user.Clear();
-    if (!result.imported)
+    if (!result.imported) {
+      ++cancelled;
+      ExpectOnlyPromisedChanges(before, result);
       return;
+    }
     ASSERT_EQ(result.fates.size(), lines.Size());
     std::set<uint32_t> paired, created;
     std::vector<uint32_t> madeInOrder;
@@ -98,6 +104,83 @@
     const std::vector<std::string> order = CheckLedgerOrder(Manager());
     EXPECT_TRUE(order.empty()) << order.front();
     ExpectPlacedOneByOne(madeInOrder);
+    ExpectOnlyPromisedChanges(before, result);
+  }
+
+  // The budget at one moment: its records by identifier and the balances of its accounts.
+  struct TPicture {
+    std::map<uint32_t, TXRecord> records;
+    std::map<uint32_t, int64_t> balances;
+  };
+  TPicture TakePicture() {
+    TPicture picture;
+    for (const TXRecord& record : Records()) {
+      EXPECT_TRUE(picture.records.emplace(record.Id, record).second)
+          << "two transactions with identifier " << record.Id;
+    }
+    for (uint32_t account : {checking, savings})
+      picture.balances[account] = Balance(account);
+    return picture;
+  }
+
+  // A part of a multiple may change along with it, so both go by the multiple's identifier.
+  static uint32_t WholeId(const TXRecord& record) {
+    return record.ParentId != 0 ? record.ParentId : record.Id;
+  }
+
+  // Compares the budget with its picture from before an import: paired transactions were
+  // entered before and created ones were not, the balances moved by the amounts of these alone,
+  // and every transaction that no line names is as it was. A cancelled import names none.
+  void ExpectOnlyPromisedChanges(const TPicture& before, const TImportResult& result) {
+    const TPicture after = TakePicture();
+    std::map<uint32_t, int64_t> balances = before.balances;
+    std::set<uint32_t> touched;
+    for (const TImportFate& fate : result.fates) {
+      if (fate.kind == TImportFate::Kind::Dropped)
+        continue;
+      const auto made = after.records.find(fate.transaction);
+      ASSERT_TRUE(made != after.records.end()) << "no transaction " << fate.transaction;
+      const TXRecord& now = made->second;
+      const auto entered = before.records.find(fate.transaction);
+      int32_t amountBefore = 0;
+      if (fate.kind == TImportFate::Kind::Paired) {
+        ASSERT_TRUE(entered != before.records.end()) << "paired with one not entered before";
+        amountBefore = entered->second.amount;
+        EXPECT_EQ(amountBefore, fate.adjusted ? fate.enteredAmount : now.amount);
+      } else {
+        EXPECT_TRUE(entered == before.records.end()) << "created under an identifier in use";
+      }
+      balances[now.AccountId] += int64_t{now.amount} - amountBefore;
+      touched.insert(WholeId(now));
+    }
+    EXPECT_EQ(after.balances, balances);
+    for (const auto& [id, record] : after.records) {
+      if (touched.count(WholeId(record)) != 0)
+        continue;
+      const auto entered = before.records.find(id);
+      ASSERT_TRUE(entered != before.records.end()) << "no line accounts for " << id;
+      ExpectSameTransaction(record, entered->second);
+      ++leftAlone;
+    }
+    for (const auto& [id, record] : before.records) {
+      if (touched.count(WholeId(record)) == 0) {
+        EXPECT_EQ(after.records.count(id), 1u) << "transaction " << id << " is gone";
+      }
+    }
+  }
+
+  // The marks of pending clearings and of new imports are not compared, only whether the
+  // transaction counts as cleared.
+  static void ExpectSameTransaction(const TXRecord& now, const TXRecord& before) {
+    SCOPED_TRACE(before.Id);
+    EXPECT_EQ(now.AccountId, before.AccountId);
+    EXPECT_EQ(now.EnvelopeId, before.EnvelopeId);
+    EXPECT_EQ(now.amount, before.amount);
+    EXPECT_EQ(now.date.Packed(), before.date.Packed());
+    EXPECT_EQ(now.AccountCleared != 0, before.AccountCleared != 0);
+    EXPECT_EQ(now.GetCode(), before.GetCode());
+    EXPECT_EQ(now.GetPayableTo(), before.GetPayableTo());
+    EXPECT_EQ(now.GetMemo(), before.GetMemo());
   }
 
   // The created records stand exactly where placing them one after another, in the order they
@@ -135,6 +218,8 @@
 
   std::mt19937 random{424242};
   int seen[4] = {};  // by fate kind, and the adjusted amounts last
+  int cancelled = 0;
+  int leftAlone = 0;  // transactions found unchanged, summed over all imports
 };
 
 TEST_F(ImportModelTest, StatementsImportedBetweenEditsKeepTheBudgetSound) {
@@ -154,6 +239,8 @@
   EXPECT_GT(seen[static_cast<int>(TImportFate::Kind::Paired)], 20);
   EXPECT_GT(seen[static_cast<int>(TImportFate::Kind::Created)], 20);
   EXPECT_GT(seen[3], 2);
+  EXPECT_GT(cancelled, 20);
+  EXPECT_GT(leftAlone, 20);
 }
 
 }  // namespace
